The balance table tests do not pin how amounts are brought forward. No case checks that a range starting after the first period opens where the earlier periods close, and the signed net opening amount is not checked at all. Cover both: account 1002 and its sub-accounts over periods 1 to 3 split in two, and the signed net for an asset, a liability and an account without direction. A wrong carry-over would misstate balances.

The balance table reports a balance brought forward, the movement of the range and a closing balance. The loop of the direction test compares only two texts per account, cell 3 for the opening and cell 6 for the closing. Each `BalanceTable::Line` also carries `openingNet`, which the header defines as debit minus credit brought forward, whatever the category. The loop over `cases` does not look at it, so a wrong sign there goes unnoticed. The second gap is the range itself: the program can start a table at any period, and nothing states that two adjacent ranges have to agree with the range that covers both.

Account 2202 shows the first gap well. Its opening cell is expected to read "500.00", because a liability shows its credit balance as a positive amount. With the present checks, an `openingNet` of 500 and one of -500 both pass. With a fourth value per case, only -500 passes. Account 9001 is similar: both of its cells are expected to be empty, yet its net brought forward is 10, and the present loop would accept 0 there as well.

For the range I prefer a relation to a list of fixed amounts. The range 1 to 3 is cut after period 1 and again after period 2. The later part must open with the closing balance of the earlier part, and the outer opening and closing must match those of the whole range. The debits and the credits of the two parts must add up to those of the whole. More golden files would also fix the numbers, but they would not say why the numbers belong together, and they would have to be rewritten whenever the sample books change. I filter on "1002" with all levels, so the check covers a parent and its two sub-accounts. I leave out income and expense accounts, because month-end closing may treat them in its own way, and that would still have to be checked first.

A few details matter for the comparison. `debit` and `credit` are empty when the subtree has no voucher row in the range, and a single month may well have none, so the sums use `value_or(Money())` instead of dereferencing. `opening` and `closing` are empty only for accounts of another category. I assert that both exist on the whole range, since two empty optionals would otherwise compare equal and prove nothing. The sizes are asserted before any indexing, and the codes are compared so that each line is matched with the same account.

The net amounts fit in the existing `cases` table, because the accounts there already cover a debit opening, a credit opening and an account without direction. The cell checks stay as they are. A trace with the account code and the cut period makes a failure in the nested loop easy to locate.

@@ -59,6 +59,33 @@
     EXPECT_TRUE(BalanceTable(*m_db, m_session).fill("8888", false, 1, 3).empty());
 }
 
+TEST_F(BalanceTableTest, SplitRangeCarriesTheBalanceForward) {
+    buildSampleBooks();
+    const auto whole = BalanceTable(*m_db, m_session).fill("1002", true, 1, 3);
+    ASSERT_EQ(whole.size(), 3u);
+    // Cut after period 1 or 2, the later part opens where the earlier one closes.
+    for (int cut : {1, 2}) {
+        const auto before = BalanceTable(*m_db, m_session).fill("1002", true, 1, cut);
+        const auto after = BalanceTable(*m_db, m_session).fill("1002", true, cut + 1, 3);
+        ASSERT_EQ(before.size(), whole.size()) << cut;
+        ASSERT_EQ(after.size(), whole.size()) << cut;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << whole[i].code.toStdString() << " cut " << cut);
+            EXPECT_EQ(before[i].code, whole[i].code);
+            EXPECT_EQ(after[i].code, whole[i].code);
+            ASSERT_TRUE(whole[i].opening && whole[i].closing);
+            EXPECT_EQ(before[i].opening, whole[i].opening);
+            EXPECT_EQ(after[i].opening, before[i].closing);
+            EXPECT_EQ(after[i].closing, whole[i].closing);
+            // A part without voucher rows has no movement: it counts as zero.
+            EXPECT_EQ(before[i].debit.value_or(Money()) + after[i].debit.value_or(Money()),
+                      whole[i].debit.value_or(Money()));
+            EXPECT_EQ(before[i].credit.value_or(Money()) + after[i].credit.value_or(Money()),
+                      whole[i].credit.value_or(Money()));
+        }
+    }
+}
+
 TEST_F(BalanceTableTest, DirectionByCategoryAndEmptyForOthers) {
     // An account of the "其他" category, with an opening balance but no direction.
     addAccount("9001", "备查", "其他");
@@ -76,10 +103,14 @@
         const char *code;
         const char *opening;
         const char *closing;
-    } cases[] = {{"1122", "500.00", "650.00"}, {"2202", "500.00", "350.00"}, {"9001", "", ""}};
+        double openingNet; // debit − credit: negative for the credit of 2202, kept for 9001
+    } cases[] = {{"1122", "500.00", "650.00", 500},
+                 {"2202", "500.00", "350.00", -500},
+                 {"9001", "", "", 10}};
     for (const auto &c : cases) {
         const auto *line = find(lines, c.code);
         ASSERT_NE(line, nullptr) << c.code;
+        EXPECT_EQ(line->openingNet, money(c.openingNet)) << c.code;
         EXPECT_EQ(BalanceTable::cellText(*line, 3), QString::fromUtf8(c.opening)) << c.code;
         EXPECT_EQ(BalanceTable::cellText(*line, 6), QString::fromUtf8(c.closing)) << c.code;
     }
